On planes with an odd width or height, the cut-offs for the three first-level detail bands in EnhanceMicrocalcifications are not the real band means. The band sums are divided by a quarter of the plane area, rounded down, while the bands hold different numbers of coefficients. A uniform band can then be wiped out by its own "mean", and on planes with fewer than four coefficients the divisor is zero. Each of these three cut-offs should be the true mean of its band on any plane size. Results for planes with even sides must stay as they are.

The first-level clearing compares every coefficient of a detail band with that band's mean. Step 2 computes mTR, mBR and mBL by summing three rectangles and dividing all three sums by the same value, quarter, which is the integer quotient area / 4. The rectangles themselves are cut at w2 = w / 2 and h2 = h / 2, also with integer division, and the right-hand and lower bands run on to w and h.

These two ways of rounding agree only when both sides are even. With an odd side, the extra row or column goes to the lower or right-hand bands, so the three rectangles no longer have equal sizes, and a single divisor cannot fit them all. For two odd sides the lower-right band holds (w + 1)(h + 1) / 4 coefficients, which is always more than area / 4, so mBR is too large in magnitude.

A 3 × 3 plane shows the effect clearly. Here h2 and w2 are 1, area is 9 and quarter is 2, yet the lower-right band has four coefficients. If all four are 30 when step 2 starts, the sum is 120 and mBR becomes 60. ClearBelow zeroes values from −60 up to but not including 60, so the whole band disappears. Divided by four, the mean is 30, the test 30 < 30 fails, and the band is kept.

The error can also go the other way. On a plane with w = 4 and h = 5, quarter is 5, while the top-right band has two rows and two columns, so four coefficients. With the values 30, 50, 35 and 45 the sum is 160 and mTR is 32 today, which clears just the 30. The true mean is 40, which clears both 30 and 35. On large planes the relative error shrinks, but it still decides the fate of coefficients close to the cut-off.

The degenerate end is worse. When the plane has fewer than four coefficients, quarter is 0. A positive sum then gives an infinite threshold, and ClearBelow zeroes every finite value in the band; a zero sum gives NaN, and nothing is cleared because both comparisons are false. A 1 × 1 plane holding 55 at this point has h2 = w2 = 0, so that one value is the entire lower-right band, and it is wiped by 55 / 0. With its own count of 1 the mean is 55 and the value survives.

The simplest repair would be three separate divisors written out next to the three sums. I don't like that, because each rectangle would then be spelled out three times: once for the sum, once for the count and once for ClearBelow. The present problem is exactly a divisor that drifted away from its rectangle. I prefer a small Block value holding r0, r1, c0 and c1, which can report its own coefficient count. BlockSum and ClearBelow take it instead of four loose integers, and a BlockMean helper divides the sum by that count. Step 2 names the three bands once, and step 3 clears the same three objects.

An empty band needs a decision. With w = 1, w2 is 0 and the lower-left band has no columns, so its count is 0. BlockMean returns 0 there rather than dividing 0 by 0. The value has no visible consequence, since ClearBelow then loops over no cells, but it keeps a NaN from being created. The count is computed as long long, just as area is, so a large plane does not overflow int.

Even-sided planes must keep their results to the last bit. For them h2 · (w − w2), and likewise the other two products, equals area / 4 exactly, so the same integer is converted to float and divides the same sum. I keep BlockSum accumulating in float and in row order for this reason. Summing in double might be more accurate on big planes, but it would shift thresholds on inputs that are already handled correctly, which is a different question.

The low-band value mLL keeps its divisor, area divided by 2^K as a real number. That is not the element count of its rectangle either, but T2 multiplies mLL by 6.0125, and that factor was probably chosen together with this scaling. I therefore only pass its rectangle in the new form, and the second-level clears keep their bounds and threshold. The comment on step 2 speaks of integer quotients, which is no longer true, so it has to describe the two kinds of divisor instead.

The signature of EnhanceMicrocalcifications stays the same, so the call in the classical analysis, which passes the coefficient data with w and h, still compiles as it is. Whether sizes are padded to even values before that call still has to be checked; if they are, its results do not move at all. Tests should pin the uniform 3 × 3 lower-right band, the 4-wide, 5-high top-right band, and a 1 × 1 plane whose positive value is not zeroed. An even-sided plane compared with its present output should guard the unchanged case.

@@ -9,21 +9,36 @@
 
 float T(float v) { return std::fabs(std::trunc(v)); }
 
-// Sum of the block rows r0 … r1 − 1, columns c0 … c1 − 1, in row order.
-float BlockSum(const float* p, int w, int r0, int r1, int c0, int c1) {
+// Block of the plane: rows r0 … r1 − 1, columns c0 … c1 − 1.
+struct Block {
+    int r0, r1, c0, c1;
+
+    // Number of coefficients in the block.
+    long long Count() const { return static_cast<long long>(r1 - r0) * (c1 - c0); }
+};
+
+// Sum of the block, in row order.
+float BlockSum(const float* p, int w, const Block& b) {
     float s = 0;
-    for (int r = r0; r < r1; ++r)
-        for (int x = c0; x < c1; ++x) s += p[static_cast<size_t>(r) * static_cast<size_t>(w) + static_cast<size_t>(x)];
+    for (int r = b.r0; r < b.r1; ++r)
+        for (int x = b.c0; x < b.c1; ++x) s += p[static_cast<size_t>(r) * static_cast<size_t>(w) + static_cast<size_t>(x)];
     return s;
 }
 
 // v = v·0 where −m ≤ v < m, over the block.
-void ClearBelow(float* p, int w, int r0, int r1, int c0, int c1, float m) {
-    for (int r = r0; r < r1; ++r)
-        for (int x = c0; x < c1; ++x) {
+void ClearBelow(float* p, int w, const Block& b, float m) {
+    for (int r = b.r0; r < b.r1; ++r)
+        for (int x = b.c0; x < b.c1; ++x) {
             float& v = p[static_cast<size_t>(r) * static_cast<size_t>(w) + static_cast<size_t>(x)];
             if (-m <= v && v < m) v = v * 0;
         }
+}
+
+// Mean of the block over its own coefficient count; 0 for an empty block.
+float BlockMean(const float* p, int w, const Block& b) {
+    const long long count = b.Count();
+    if (count <= 0) return 0;
+    return BlockSum(p, w, b) / static_cast<float>(count);
 }
 
 // Rows (or columns) i with i < n / 2^k, the quotient real-valued.
@@ -48,27 +63,30 @@
     // 1. Weak, middling and strong coefficients.
     for (size_t i = 0; i < n; ++i) plane[i] = RemapCoefficient(plane[i]);
 
-    // 2. Band means; the divisors are integer quotients except the last.
+    // 2. Band means. With an odd side the detail bands differ in size, so each
+    // is divided by its own count; the low-band sum by the real-valued w·h/2^K.
     const long long area = static_cast<long long>(w) * h;
     const int w2 = w / 2, h2 = h / 2, w4 = w / 4, h4 = h / 4;
-    const float quarter = static_cast<float>(area / 4);
-    const float mTR = BlockSum(plane, w, 0, h2, w2, w) / quarter;
-    const float mBR = BlockSum(plane, w, h2, h, w2, w) / quarter;
-    const float mBL = BlockSum(plane, w, h2, h, 0, w2) / quarter;
+    const Block topRight{0, h2, w2, w};
+    const Block bottomRight{h2, h, w2, w};
+    const Block bottomLeft{h2, h, 0, w2};
+    const float mTR = BlockMean(plane, w, topRight);
+    const float mBR = BlockMean(plane, w, bottomRight);
+    const float mBL = BlockMean(plane, w, bottomLeft);
     const int rK = CountBelow(h, K), cK = CountBelow(w, K);
-    const float mLL = static_cast<float>(BlockSum(plane, w, 0, rK, 0, cK) /
+    const float mLL = static_cast<float>(BlockSum(plane, w, {0, rK, 0, cK}) /
                                          (static_cast<double>(area) / std::pow(2.0, K)));
 
     // 3. First-level detail bands.
-    ClearBelow(plane, w, 0, h2, w2, w, mTR);
-    ClearBelow(plane, w, h2, h, w2, w, mBR);
-    ClearBelow(plane, w, h2, h, 0, w2, mBL);
+    ClearBelow(plane, w, topRight, mTR);
+    ClearBelow(plane, w, bottomRight, mBR);
+    ClearBelow(plane, w, bottomLeft, mBL);
 
     // 4. Second-level detail bands.
     const float T2 = static_cast<float>(6.0125 * mLL);
-    ClearBelow(plane, w, h4, h2, w4, w2, T2);
-    ClearBelow(plane, w, 0, h4, w4, w2, T2);
-    ClearBelow(plane, w, h4, h2, 0, w4, T2);
+    ClearBelow(plane, w, {h4, h2, w4, w2}, T2);
+    ClearBelow(plane, w, {0, h4, w4, w2}, T2);
+    ClearBelow(plane, w, {h4, h2, 0, w4}, T2);
 
     // 5. The top-left quarter-size block as a list; its first w·h/4^L values
     // widen the running extremes (never reading past the end of the list).
